The overlay harness offers no command to end its overlay, so a driver cannot exercise restart or toggle with none running. Add `stop`, `thread` (the overlay thread's id, 0 for none) and `wait <ms>` (whether a player's row is painted in time).

The `restart` command calls `state.overlay.start(launch)`. `OverlayThread::start` hands the launch to a running overlay thread if there is one, and creates a new thread otherwise. As long as an overlay is up, `restart` therefore exercises the takeover and not a fresh start. `toggle <work folder>` has the same limit: the F2 handler shows or hides a running overlay, and it needs a players file only when it has to start one. No documented command gets the driver into that state.

`OverlayThread` already has the operations I need, so the new commands stay thin. `stop` calls `stop()` with its default timeout and then reports `running()`. Posting a raw quit message through `post` would be a poor substitute, because it returns before the thread has ended and skips the owner's handling of the watcher. `thread` prints `id()`, so a driver can compare the values around a `restart`: the same id means a takeover, while an id after a 0 means a new thread. `wait` calls `wait_for_rows`, which saves the driver from guessing a sleep before the first screenshot of a new overlay. It needs `<chrono>` for the milliseconds type.

Today the input `stop` matches no branch, so the overlay keeps running and the driver reads only `ok`. With the new branch it reads `stopped 1` before `ok` once the thread has ended, and a following `thread` gives `thread 0`. After `restart`, `wait 2000` gives `painted 1` if a player's row appears within 2000 ms and `painted 0` otherwise.

A `wait` without a number leaves `timeout_ms` at 0 and so only checks the present state. An overlay that shows just a status message gives `painted 0`, because `wait_for_rows` counts only player rows. A second `stop` in a row is probably harmless, but I still have to check that in `OverlayThread`. A driver test should pin down `stop`, `thread`, `restart`, `wait`, and also `stop` followed by `toggle` on a folder that holds a players file.

@@ -7,12 +7,16 @@
 //   toggle <work folder>      the F2 handler
 //   live <path>               whether a live recording is seen at a path
 //   restart                   starts the overlay again on the same launch record
+//   stop                      ends the overlay thread, so that restart and toggle find none running
+//   thread                    the overlay thread's id, 0 when none runs
+//   wait <ms>                 whether the overlay has painted a player's row, waiting at most <ms>
 //   quit
 // Every answer ends with a line "ok".
 // Usage: overlay_harness <data folder> <players file> <recording folder or -> <settings file> [status]
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -137,6 +141,18 @@
             std::printf("live %d\n", has_live_recording(std::filesystem::path(from_utf8(path))) ? 1 : 0);
         } else if (command == "restart") {
             state.overlay.start(launch);
+        } else if (command == "stop") {
+            state.overlay.stop();
+            std::printf("stopped %d\n", state.overlay.running() ? 0 : 1);
+        } else if (command == "thread") {
+            // the same id after a restart: the running thread took the launch over
+            std::printf("thread %lu\n", state.overlay.id());
+        } else if (command == "wait") {
+            // without a number: only looks, does not wait
+            int timeout_ms = 0;
+            words >> timeout_ms;
+            const bool painted = state.overlay.wait_for_rows(std::chrono::milliseconds(timeout_ms));
+            std::printf("painted %d\n", painted ? 1 : 0);
         } else if (command == "quit") {
             std::printf("ok\n");
             std::fflush(stdout);
